The fuzz test for shown text lets several broken results pass. A word cut too long goes unnoticed up to about twice its bound, even when the text is short enough that only its words are cut. A text that fits is compared with its result only when it is no longer than a single word may be. Split surrogate pairs are looked for only under the small bounds, and a shown address is checked for its total size alone. The test should hold results to the documented bounds in these cases, for addresses too, without dropping any present check.

The test states that what a window shows has no word past its bound, equals the masked text when that fits, and cuts no surrogate pair. The conditions are looser than that statement. The word check compares LongestWord(small) with 2 * 12 + 1, which is 25, for every input. The comment above it gives the reason: the cut of the whole text may join two pieces at its ellipsis. That reason applies only when the whole text is cut, yet the allowance is always granted.

BoundShownText is documented to cut each word longer than WordMax to WordMax characters, ellipsis included, and then to cut the whole at TextMax. Cutting words only shortens a text, so an input within TextMax never needs the second cut. For such an input no pieces are joined and the longest word allowed is WordMax. Past TextMax I keep 2 * WordMax + 1, because the join is possible there. Some of those texts may shrink below TextMax through the word cuts alone, and the wider bound is then generous, but it is never wrong. Working out the intermediate length would mean reimplementing the function under test.

Take the 16-letter word "abcdefghijklmnop" under the small bounds of 12 and 40, and suppose a faulty BoundShownText returns it untouched. Today the size 16 is not above 40, the longest word 16 is not above 25, and the unchanged-text check does not apply because 16 is above 12. The result also equals the input, so no pair is cut and the fault passes. With the new bound, the input is within 40, so the limit is 12, and 16 exceeds it: the test fails with "small bounds not kept".

The second weakness is the meaning of "fits". The present conditions compare result and input only when the total size is at most 12, or at most ShownWordMax for the masked form. A text fits when its total size is within TextMax and its longest word is within WordMax. The text "one two three four" has 18 characters and its longest word has 5, so it must come back unchanged under 12 and 40. If it came back altered but still within the bounds, today's check would skip it because 18 is above 12. The new condition covers it. It also includes all the old cases, since a text of at most WordMax characters cannot hold a longer word.

The third gap is which results are examined. The pair check runs on small, but not on shown.Text(), although the real bounds of 300 and 4000 cut at other positions. The address form is checked only against ShownTextMax, so an overlong word, a split pair or a needless change in it goes unnoticed. I apply the same three properties there. The reference must be address.Full(), not the raw input, because Address produces the shown form without the user part and secrets. Likewise, shown.Text() is compared with shown.Full(), so characters hidden by the mask do not affect the result.

I put the two rules into small helpers, one for the longest permitted word and one for whether a text fits. Their default bounds are those of TShownText, as in BoundShownText itself, so the small case passes 12 and 40 while the other two cases need no arguments. The failure messages stay specific to each case, because an abort message should say which form broke. That is why I prefer a few explicit conditions to one function that checks everything under a general message.

One assumption deserves care: a word must mean the same here as in the library. The header calls it a run without blanks, and LongestWord separates at QChar::isSpace(). The library probably uses the same predicate. If it recognised fewer characters as blanks, the broader fitting check would report a text separated by one of the others, and that disagreement would be worth knowing about.

The inputs that matter most sit at the edges: a word of exactly 12 or 13 characters, a text of exactly 40 or 41, and a surrogate pair across a cut position. The fuzzer can reach the small edges with short inputs. The opening comment also needs adjusting, so that it mentions addresses and the joined word that the cut of the whole may leave.

@@ -1,7 +1,8 @@
 // Fuzzes the door of the texts that reach a window or a log with outside
-// texts: no crash; what a window shows is bounded (no word past its bound,
-// the whole past its), is the masked text itself when that fits, and cuts
-// no surrogate pair; the whole form is the mask of the text.
+// texts: no crash; what a window shows of a text or of an address is bounded
+// (no word past its bound, save one the cut of the whole joins, nor the whole
+// past its), is the masked text itself when that fits, and cuts no surrogate
+// pair; the whole form of a text is its mask.
 #include "QuillCore/SecretText.h"
 #include "QuillCore/ShownText.h"
 
@@ -29,6 +30,22 @@
     return longest;
 }
 
+// The longest word the bounded form of Whole may hold: within TextMax only
+// the words are cut, each to WordMax; past it the cut of the whole may join
+// two pieces at its ellipsis.
+qsizetype WordBound(const QString& Whole, qsizetype WordMax = TShownText::ShownWordMax,
+                    qsizetype TextMax = TShownText::ShownTextMax)
+{
+    return Whole.size() <= TextMax ? WordMax : 2 * WordMax + 1;
+}
+
+// True when Whole needs no cut, neither in a word nor as a whole.
+bool Fits(const QString& Whole, qsizetype WordMax = TShownText::ShownWordMax,
+          qsizetype TextMax = TShownText::ShownTextMax)
+{
+    return Whole.size() <= TextMax && LongestWord(Whole) <= WordMax;
+}
+
 // A low surrogate without its high one before it, or a high one alone.
 bool CutsAPair(const QString& Shown, const QString& Whole)
 {
@@ -52,22 +69,28 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     // Small bounds, so that short inputs reach the cuts too.
     const QString small = BoundShownText(text, 12, 40);
-    // A word is cut to 12; the whole cut may join two pieces at its ellipsis.
-    if (small.size() > 40 || LongestWord(small) > 2 * 12 + 1)
+    if (small.size() > 40 || LongestWord(small) > WordBound(text, 12, 40))
         Fail("small bounds not kept", text);
-    if (text.size() <= 12 && small != text)
-        Fail("a short text changed", text);
+    if (Fits(text, 12, 40) && small != text)
+        Fail("a text within the small bounds changed", text);
     if (CutsAPair(small, text))
         Fail("a pair cut", text);
     const TShownText shown(text);
     if (shown.Full() != MaskUrlPasswords(text))
         Fail("whole form is not the mask", text);
-    if (shown.Text().size() > TShownText::ShownTextMax || LongestWord(shown.Text()) > 2 * TShownText::ShownWordMax + 1)
+    if (shown.Text().size() > TShownText::ShownTextMax || LongestWord(shown.Text()) > WordBound(shown.Full()))
         Fail("shown text not bounded", text);
-    if (shown.Full().size() <= TShownText::ShownWordMax && shown.Text() != shown.Full())
+    if (Fits(shown.Full()) && shown.Text() != shown.Full())
         Fail("a fitting text changed", text);
+    if (CutsAPair(shown.Text(), shown.Full()))
+        Fail("a pair cut in the shown text", text);
+    // An address is held to its own whole form: it lacks parts of the text.
     const TShownText address = TShownText::Address(text);
-    if (address.Text().size() > TShownText::ShownTextMax)
+    if (address.Text().size() > TShownText::ShownTextMax || LongestWord(address.Text()) > WordBound(address.Full()))
         Fail("shown address not bounded", text);
+    if (Fits(address.Full()) && address.Text() != address.Full())
+        Fail("a fitting address changed", text);
+    if (CutsAPair(address.Text(), address.Full()))
+        Fail("a pair cut in the shown address", text);
     return 0;
 }
